The window tests do avoidable work on the UI thread, the same thread that has to show the lines they wait for. The burst test checks the receive queue before each of its 10000 datagrams and runs a separate comparison for each line shown. Waits that need only a number of lines copy and split the whole log on each poll, and so does the wait for the 65507-byte datagram. Make these paths cheaper, so that the tests spend their time on the window rather than on themselves. What is checked must stay the same, and the burst must still not overrun the receive buffer.

The tests run on the UI thread, and the window appends its log lines on that same thread. Whatever a test does while it waits or sends is therefore taken from the window it is waiting for. Three patterns stand out: the burst test's loops, the waits that build the log's text on each poll, and the handler on `Edit2` that builds the whole log to look at its last line.

The burst test is the heaviest. Its send loop calls `waitForRoomInQueue(fd)` before each of the 10000 sends. The call is there for a good reason: UDP drops datagrams when the queue is full, and a missing line should point to the window and not to the kernel. But the helper returns true only when no more than half the buffer is in use, so one successful call guarantees far more room than a single short datagram needs. The other 9999 calls mostly confirm what the previous one already established.

So I send in batches and wait once before each batch. The batch size has to fit into the free half of the buffer even if no reader runs in the meantime. A stock buffer takes some 500 short datagrams, so half of it takes some 250, and a batch of 64 is well below that. For 10000 datagrams this makes 157 waits, the last of them before a batch of 16, instead of 10000. A much larger batch would save little more and would eat into the margin that keeps the kernel from dropping anything.

I considered one wait before the whole burst, or none at all, relying on the large buffer the program asks for. That works only where the system grants such a buffer. Where the size is capped, the test would lose datagrams and blame the window. Keeping the wait and making it rarer preserves the guarantee. The one assumption is that the buffer is not far smaller than a stock one, and the comment beside the constant says what the number rests on.

The second loop of the burst test compares 10000 lines with one `QCOMPARE` each, and it calls `peer.port()` anew for each expected line. The port of a bound socket does not change during the test, and the call probably goes to the kernel. I read it once into `senderPort`, collect the shown and the expected lines into two lists, and compare the lists in a single check. Each line is still read through `log.Line(i)`, so the same way of reading the log is exercised. On a mismatch Qt Test names the first differing index, which is at least as useful as the two strings alone.

The cost of that is two lists of 10000 short strings held for a moment, which is modest. Comparing against `logLines` instead would be shorter, but it would read the log by another route and quietly give up a check of `Line`. I prefer to keep what the test covers exactly as it is.

The waits are the next pattern. `QTRY_COMPARE(logLines(m_form->Memo1).size(), 2)` builds the complete text of the log and splits it into strings, only to count them, and it does so again on each poll. `TLogText` already knows its line count and the length of each line from its index, so the count needs no text at all. I add a small function, `loggedLines`, that returns the number `logLines` would have in its list.

The detail to get right is the empty line at the end. An empty log has `LineCount()` 1 and a last line of length 0, so the function gives 0, like the empty list. After one added line the document has two lines, the second of them empty, and the result is 1. If something stood after the last break, the last line would have a length above 0 and would be counted. Subtracting one exactly when the last line is empty covers all three cases.

In the payload test the waste is easiest to see. Suppose a poll happens after the empty datagram and the 65507-byte one have arrived, but before the third. At present that poll copies a log of more than 65507 characters, splits it and finds that two lines are not the three expected. With the new wait it compares 2 with 3 and goes back to the event loop. Once the count reaches 3, `QCOMPARE` reads the log and checks the full text, including the large line and the U+2400 symbol.

Separating the wait from the comparison loosens nothing, because a line the window has appended is not changed afterwards. If the wrong text arrives, the test fails as soon as the three lines are there instead of polling until the timeout. If too few lines arrive, the wait itself fails and reports the count, which is easier to read than a dump of the large line.

The handler on `Edit2` needs only the last line in order to check that the line precedes the port change. It now takes the index from `loggedLines` and reads that one line from the document, with an index below 0 standing for the empty log. The log in that test holds two lines at most, so the gain there is small, but the handler runs inside the window's own update, where it should add as little as it can. The same goes for the waits in the receive failure test, which now ask for the count and then for line 1 directly.

The waits that compare a log of a single short line with its expected text stay on `logLines`, since the text is what they wait for and there is hardly anything to copy. No new test is needed, because the existing checks pin the behaviour: the burst still requires 10001 document lines, the right text on each of the 10000, the sender's port in `Edit2` and the caret at the end. If a batch ever overran the buffer, the line count would fall short and the burst test would fail.

@@ -27,6 +27,16 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// How many lines logLines would give, taken from the log's index without reading any text. A wait
+// polls on the UI thread, which also has to show the lines waited for, so a poll that needs only
+// the number should not copy and split the whole log. The last line is left out when it is empty:
+// it is then the one after the last break, or the single line of an empty log.
+static int loggedLines(const TMemo *memo) {
+    const TLogText &log = memo->Document();
+    const int count = log.LineCount();
+    return log.LineLength(count - 1) == 0 ? count - 1 : count;
+}
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row, so a
 // row never sees the log, handlers or socket left by the one before.
@@ -296,8 +306,10 @@
     // would return from the lambda alone, so the list is checked at the end of the test.
     QObject::connect(m_form->Edit2, &QLineEdit::textChanged, m_form.get(),
                      [&](const QString &text) {
-                         const QStringList lines = logLines(m_form->Memo1);
-                         if (lines.isEmpty() || !lines.back().contains(u':' + text + u':'))
+                         // Reads the last line alone, since this runs within the window's update.
+                         const TLogText &log = m_form->Memo1->Document();
+                         const int last = loggedLines(m_form->Memo1) - 1;
+                         if (last < 0 || !log.Line(last).contains(u':' + text + u':'))
                              portsBeforeTheirLines.append(text);
                      });
     UdpPeer first, second;
@@ -309,8 +321,8 @@
     // These bytes are the word in Windows-1251 and are not valid UTF-8, so the line comes out
     // right only if the payload is decoded as Windows-1251.
     second.sendTo(port, "\xcf\xf0\xe8\xe2\xe5\xf2");
-    QTRY_COMPARE(logLines(m_form->Memo1).size(), 2);
-    QCOMPARE(logLines(m_form->Memo1).at(1),
+    QTRY_COMPARE(loggedLines(m_form->Memo1), 2);
+    QCOMPARE(m_form->Memo1->Document().Line(1),
              receivedLine(second.port(), QString::fromUtf8("Привет")));
     QCOMPARE(m_form->Edit2->Text(), QString::number(second.port()));
     // The caret has followed the appended text to the end of the log.
@@ -355,7 +367,10 @@
     const QStringList expected{receivedLine(peer.port(), ""),
                                receivedLine(peer.port(), QString(65507, u'w')),
                                receivedLine(peer.port(), QString::fromUtf8("a\u2400b"))};
-    QTRY_COMPARE(logLines(m_form->Memo1), expected);
+    // The wait looks at the number of lines only, so that its polls do not copy the large line
+    // again and again; the text is compared once, when all the lines are there.
+    QTRY_COMPARE(loggedLines(m_form->Memo1), int(expected.size()));
+    QCOMPARE(logLines(m_form->Memo1), expected);
 }
 
 // The holder keeps its port bound while Start is clicked, so the bind must fail.
@@ -402,19 +417,33 @@
     // running out of range.
     const int fd = socketsBoundTo(port).value(0, -1);
     QVERIFY(fd >= 0);
-    for (int i = 0; i < Count; ++i) {
-        // UDP drops datagrams when the receive queue is full, even on loopback. Waiting for room
-        // before each send means that a missing line points to the window and not to the kernel.
+    // UDP drops datagrams when the receive queue is full, even on loopback. Waiting for room
+    // before each batch means that a missing line points to the window and not to the kernel.
+    // After the wait at least half the buffer is free. A stock buffer takes some 500 short
+    // datagrams, so its half takes some 250, and a batch stays well below that even if no reader
+    // runs while it is sent.
+    constexpr int Batch = 64;
+    for (int i = 0; i < Count;) {
         QVERIFY(waitForRoomInQueue(fd));
-        peer.sendTo(port, std::to_string(i));
+        for (int k = 0; k < Batch && i < Count; ++k)
+            peer.sendTo(port, std::to_string(i++));
     }
     const TLogText &log = m_form->Memo1->Document();
     // The log ends with a line break, so an empty last line is counted too: 10000 datagrams give
     // 10001 lines.
     QTRY_COMPARE_WITH_TIMEOUT(log.LineCount(), Count + 1, 30000);
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(log.Line(i), receivedLine(peer.port(), QString::number(i)));
-    QCOMPARE(m_form->Edit2->Text(), QString::number(peer.port()));
+    // The lines are collected first and compared in a single check, which names the first index
+    // at which they differ. All of them come from one port, so it is looked up once.
+    const int senderPort = peer.port();
+    QStringList shown, sent;
+    shown.reserve(Count);
+    sent.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        shown.append(log.Line(i));
+        sent.append(receivedLine(senderPort, QString::number(i)));
+    }
+    QCOMPARE(shown, sent);
+    QCOMPARE(m_form->Edit2->Text(), QString::number(senderPort));
     QCOMPARE(m_form->Memo1->SelStart(), m_form->Memo1->TextLength());
 }
 
@@ -480,7 +509,7 @@
     const int port = start();
     UdpPeer peer;
     peer.sendTo(port, "before");
-    QTRY_COMPARE(logLines(m_form->Memo1).size(), 1);
+    QTRY_COMPARE(loggedLines(m_form->Memo1), 1);
 
     ReportWatcher watcher;
     // The socket failing ends every reader, with one report.
@@ -503,8 +532,8 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QVERIFY(!m_form->Button1->Enabled());
     peer.sendTo(port, "after");
-    QTRY_COMPARE(logLines(m_form->Memo1).size(), 2);
-    QCOMPARE(logLines(m_form->Memo1).at(1), receivedLine(peer.port(), "after"));
+    QTRY_COMPARE(loggedLines(m_form->Memo1), 2);
+    QCOMPARE(m_form->Memo1->Document().Line(1), receivedLine(peer.port(), "after"));
 }
 
 // The window is closed and destroyed while datagrams keep coming; the sender is stopped only
